The output timing range tests look up a few formats per board. A format that loses its range, or a board rule that goes wrong at a code outside those samples, can therefore pass. The 625 range of board 0x10184500 and the 525 range of table B also have no literal expectation. The tests should check the lookup at every format code from 0 to 114 for each board rule, including that a failed lookup leaves the caller's range alone. They should also state independently which formats each of the two tables covers. Library behaviour stays as it is.

The existing lookup test walks hand-written cases, and each one names a board ID, a board type, one format code and the expected result. That style suits the precedence between rules and literal range values. It is weak on breadth, because FindOutputTimingRange answers for 115 format codes per board, from 0 up to but not including kQVB7FormatEnd, and a case covers one of them. A rule that is right at the sampled codes and wrong at another one goes unnoticed.

Two range groups also lack a literal check. In the header, table A gives format 33 the range 1617, 0, 1727, 313, 1, 625, and table B gives format 32 the range 1440, 0, 1715, 525, 1, 525. The cases for table A cover 720p 50 and 525, and then move on to formats without a row. The table B cases nearby cover 720p 23.98 and 625, and then do the same. I want both missing ranges as ordinary cases with written-out numbers, because a comparison against the table itself cannot reveal a mistyped number in that table.

For breadth, I could add more rows to the case list, but 115 codes times eleven ways of reaching a range would bury the cases that explain rule order. A sweep is a better fit. Each entry holds a board ID, a board type and a complete QVB7TimingRangeTable of expected rows, and one loop compares the lookup with the row at every code. The header already uses an all-zero row to say that a format has no range, so kQVB7NoTimingRange can mean the same in the expectations, and no separate found flag is needed.

That representation also covers the boards that do not use tables. A board with one fixed range gets an expected table filled with that range, and a recorder gets one filled with kQVB7NoTimingRange. Board 0x10183400 needs one exception: every row is kQVB7TimingRange10183400 except the one at kQVB7Format625_5000, which is kQVB7TimingRange10183400Format33. Table B appears four times, once for each of board types 2 and 4 and once for each of the IDs 0x10182800 and 0x10182801, because each route could break on its own.

The sweep has a blind spot that I have to close separately. It takes its expectations for the two tables from the header, so if a format vanished from a group there, the lookup and the expectation would change together and still agree. The existing row check does not help either, since it skips rows that hold the marker. I therefore want a second test that states the coverage in its own terms: table A holds 1 to 20, 32 and 33, and table B holds 1 to 21, 32, 33 and 64 to 68. I prefer these intervals to a bare row count, because a count would miss one format being swapped for another, and a failure would not name the code.

Take board 0x10184500 with board type 8 and format 33. At present no literal case fixes the result. With the additional case the lookup must return true and write 1617 as the horizontal default and 313 as the vertical default. The sweep visits the same code and requires the same row from the table, so the numbers and the selection of the table are both held in place.

Now suppose code 12 were dropped from its group in table A. The lookup for 0x10184500 would return false, and the sweep would expect exactly that, because its expected row would be zero as well. The coverage test would fail at format 12, since 12 lies within 1 to 20 and the row would equal the marker. With only sampled formats, such a loss can stay hidden.

The edge cases are mostly about failed lookups. The header promises that the range is not written when nothing is found, so I reset the range to kUntouched for every format and expect it back unchanged whenever the expected row is the marker. Code 0 is included: it finds nothing in either table, but a fixed-range board still answers it. I keep the sweep within 0 to 114, because the header's remark about codes outside that span concerns the table rows, and I do not want to assume what a fixed-range board does there.

Nothing outside the tests has to change. The expected values follow from the header's tables, constants and description, although the order of the rules inside FindOutputTimingRange still deserves a check against the sweep's board and type pairs. I choose type 8 for the entries selected by board ID, so that the rule for types 2 and 4 cannot decide them. Two traces, one naming the board and one giving the format code, should make a failure easy to locate.

@@ -22,6 +22,21 @@
 // range alone.
 constexpr QVB7TimingRange kUntouched = {-7, -7, -7, -7, -7, -7};
 
+// One way to reach a range, with the row expected at every format code. A row equal to
+// kQVB7NoTimingRange stands for a lookup that finds nothing.
+struct SweepCase {
+  const char* what;
+  QVB7BoardID id;
+  std::uint32_t board_type;
+  QVB7TimingRangeTable expected;
+};
+
+QVB7TimingRangeTable SameForEveryFormat(const QVB7TimingRange& range) {
+  QVB7TimingRangeTable table{};
+  table.fill(range);
+  return table;
+}
+
 // Cases that match two rules fix the order of the rules. Board 0x10184500 with board type 2 still
 // gets table A's 1626, but recorder 0x10244100 with type 4 gets table B's 1904, although with type
 // 8 it finds nothing.
@@ -33,12 +48,14 @@
     {"table A, 1080psf 2K 24", 0x10184500, 8, 16, true, {1975, 0, 2192, 1, 0, 1124}},
     {"table A, 720p 50", 0x10184500, 8, 17, true, {1393, 0, 1648, 6, 1, 746}},
     {"table A before the board-type rule", 0x10184500, 2, 32, true, {1626, 0, 1715, 266, 1, 525}},
+    {"table A, 625", 0x10184500, 8, 33, true, {1617, 0, 1727, 313, 1, 625}},
     {"table A has no 720p 23.98 row", 0x10184500, 8, 21, false, kUntouched},
     {"table A has no 1556 row", 0x10184500, 8, 64, false, kUntouched},
     {"table B by board type 4, 1080p 30", 0x10294700, 4, 9, true, {1904, 0, 2192, 1123, 1, 1124}},
     {"table B by board type 2, 1556psf", 0x00000000, 2, 66, true, {2204, 0, 2304, 1978, 1, 2048}},
     {"table B by board ID 0x10182801, 720p 23.98", 0x10182801, 8, 21, true, {1263, 0, 1648, 745, 1, 746}},
     {"table B by board ID 0x10182800, 625", 0x10182800, 256, 33, true, {1440, 0, 1727, 623, 1, 625}},
+    {"table B by board ID 0x10182801, 525", 0x10182801, 8, 32, true, {1440, 0, 1715, 525, 1, 525}},
     {"table B has no 720p 25 row", 0x10182800, 8, 22, false, kUntouched},
     {"table B has no four-frame row", 0x10182800, 8, 80, false, kUntouched},
     {"table B before the recorders", 0x10244100, 4, 9, true, {1904, 0, 2192, 1123, 1, 1124}},
@@ -62,6 +79,35 @@
   }
 }
 
+TEST(OutputTimingRange, EveryFormatFollowsTheRuleOfItsBoard) {
+  QVB7TimingRangeTable board10183400 = SameForEveryFormat(kQVB7TimingRange10183400);
+  board10183400[kQVB7Format625_5000] = kQVB7TimingRange10183400Format33;
+  const SweepCase sweeps[] = {
+      {"0x10183400", 0x10183400, 8, board10183400},
+      {"table A", 0x10184500, 8, OutputTimingRangeTableA},
+      {"table B by board type 2", 0x00000000, 2, OutputTimingRangeTableB},
+      {"table B by board type 4", 0x10294700, 4, OutputTimingRangeTableB},
+      {"table B by board ID 0x10182800", 0x10182800, 8, OutputTimingRangeTableB},
+      {"table B by board ID 0x10182801", 0x10182801, 8, OutputTimingRangeTableB},
+      {"0x10207701", 0x10207701, 8, SameForEveryFormat(kQVB7TimingRange10207701)},
+      {"recorder 0x10244100", 0x10244100, 8, SameForEveryFormat(kQVB7NoTimingRange)},
+      {"recorder 0x10327200", 0x10327200, 8, SameForEveryFormat(kQVB7NoTimingRange)},
+      {"recorder 0x10355900", 0x10355900, 8, SameForEveryFormat(kQVB7NoTimingRange)},
+      {"a current board", 0x10294700, 8, SameForEveryFormat(kQVB7TimingRangeCommon)},
+  };
+  for (const SweepCase& sweep : sweeps) {
+    SCOPED_TRACE(sweep.what);
+    for (int format = 0; format < kQVB7FormatEnd; ++format) {
+      SCOPED_TRACE(format);
+      const QVB7TimingRange& expected = sweep.expected[static_cast<std::size_t>(format)];
+      const bool found = expected != kQVB7NoTimingRange;
+      QVB7TimingRange range = kUntouched;
+      EXPECT_EQ(FindOutputTimingRange(sweep.id, sweep.board_type, static_cast<QVB7VideoFormat>(format), &range), found);
+      EXPECT_EQ(range, found ? expected : kUntouched);
+    }
+  }
+}
+
 TEST(OutputTimingRange, EveryRowHoldsItsDefaultsAndBelongsToAFormat) {
   for (const QVB7TimingRangeTable* table : {&OutputTimingRangeTableA, &OutputTimingRangeTableB}) {
     for (int format = 0; format < kQVB7FormatEnd; ++format) {
@@ -81,4 +127,18 @@
   }
 }
 
+// The codes are written out here, not taken from the tables, so that a format missing from its
+// group or present in the wrong table fails.
+TEST(OutputTimingRange, TablesHoldExactlyTheseFormats) {
+  for (int format = 0; format < kQVB7FormatEnd; ++format) {
+    SCOPED_TRACE(format);
+    const std::size_t row = static_cast<std::size_t>(format);
+    const bool sd = format == 32 || format == 33;
+    const bool in_a = (format >= 1 && format <= 20) || sd;
+    const bool in_b = (format >= 1 && format <= 21) || sd || (format >= 64 && format <= 68);
+    EXPECT_EQ(OutputTimingRangeTableA[row] != kQVB7NoTimingRange, in_a);
+    EXPECT_EQ(OutputTimingRangeTableB[row] != kQVB7NoTimingRange, in_b);
+  }
+}
+
 }  // namespace
